The overlong-path test and the FillPatternPixels test inspect only part of the output, so a path with wrong characters or a pixel with wrong second and third bytes can still pass. Both tests should check the complete result, because these helpers write raw buffers.

Both tests look at less than the functions produce. In the path test, the first overlong case compares only the length of g_WorkingPath with kPathChars - 1, and the second adds a single look at path[200]. In the fill test, the lambda firsts collects every third byte of out and ignores the other two. The pattern makes this worse: each colour has three equal bytes, so even a look at the other bytes could not reveal a swap within a pixel.

Two examples show the gap. Suppose FillPatternPixels wrote only the first byte of each pixel. With three colours and no mirroring, out would begin 1, 0, 0, 2, 0, 0, and firsts would still return 1, 2, 3, 1, 2, 3, 1, 2, so the test would pass. With the colours 1, 11, 21 and 2, 12, 22, the second byte of pixel 0 would be 0 where 11 is expected, and the test fails. Likewise, a path of 200 'f', a backslash and 58 wrong characters passes today, while a comparison with 58 'n' rejects it.

I put the extra comparisons inside firsts, because every call then gets them, including the mirrored and single-colour ones, and the expected lists can stay short. Spelling out 24 bytes per expectation would hide the repeat order, which is what those lists are there to show. Each later byte is its first byte plus 10 or plus 20, so the expected value needs no lookup. The unused fourth byte becomes 99 instead of 0, because out starts as zeros and a stray 0 would look like an unwritten byte.

For the paths, the expected text follows from the documented order: folder, backslash, name, ".PAG", cut to fit the buffer. A folder of 263 characters leaves room for nothing else, so the result is 259 'f'. A folder of 200 plus the backslash leaves 58 characters, which the name fills, so the extension is lost. I keep both length checks, since they give a clearer message when only the cut is wrong. The full comparison covers the separator at index 200 as well, so that single check can give way to it.

@@ -42,13 +42,16 @@
   std::memset(GetPromptText(11), 'n', 263);
   BuildPagePath();
   EXPECT_EQ(std::strlen(g_WorkingPath), static_cast<size_t>(kPathChars - 1));
+  // The folder alone overfills the buffer, so neither the separator nor the name gets in.
+  EXPECT_EQ(std::string(g_WorkingPath), std::string(kPathChars - 1, 'f'));
   std::memset(GetPromptText(12), 'f', 200);
   GetPromptText(12)[200] = '\0';
   BuildPagePath();
   std::string path = g_WorkingPath;
   EXPECT_EQ(path.size(), static_cast<size_t>(kPathChars - 1));
   // The name is still 263 characters long, so it fills what the folder and the separator leave.
-  EXPECT_EQ(path[200], '\\');
+  // Nothing is left for the extension.
+  EXPECT_EQ(path, std::string(200, 'f') + '\\' + std::string(kPathChars - 1 - 201, 'n'));
 }
 
 TEST(UnpremultiplyPixels, DividesByAlpha) {
@@ -61,14 +64,20 @@
 }
 
 TEST(FillPatternPixels, RepeatsOrMirrors) {
-  const uint8_t pattern[] = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};  // step 4
+  // The second and third bytes of a colour are its first plus 10 and plus 20, so a byte that is
+  // missing or misplaced shows. The fourth byte, 99, must not reach the output.
+  const uint8_t pattern[] = {1, 11, 21, 99, 2, 12, 22, 99, 3, 13, 23, 99};  // step 4
   auto firsts = [&](bool mirror, int count) {
     std::vector<uint8_t> out(3 * 8);
     FillPatternPixels(out.data(), 8, pattern, count, 4, mirror);
     std::vector<int> v;
     // The output has 3 bytes a pixel while the pattern has 4, so the two advance at different
     // rates.
-    for (size_t i = 0; i < out.size(); i += 3) v.push_back(out[i]);
+    for (size_t i = 0; i < out.size(); i += 3) {
+      EXPECT_EQ(out[i + 1], out[i] + 10) << "pixel " << i / 3;
+      EXPECT_EQ(out[i + 2], out[i] + 20) << "pixel " << i / 3;
+      v.push_back(out[i]);
+    }
     return v;
   };
   EXPECT_EQ(firsts(false, 3), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
